An option is recognised only when its exact name stands alone as an argument. The common form `--trace=out.txt` is refused as an unknown option. So is a slip such as `--scirpt`, or a headless option given to the desktop window, and in none of these cases does the message help.

Please accept a value joined to its option with `=`, alongside the existing form, and mention this in the help text. A flag that is given a value this way should be refused with a clear error. An unknown-option error should name a closely similar option, or say that the option belongs to the other host.

The walk in `parseHostOptions` looks each argument up as a whole, first in `flags` and then in `withValue`. If neither map holds that exact text, the result is "unknown option", followed by the argument in quotes. This makes three quite different situations look the same: a value written with `=`, a misspelled name, and a name that only the other kind of host has. The person at the keyboard has to open the help and compare by eye.

Take `--trace=out.txt` on the headless host. At present the string `--trace=out.txt` is the lookup key, neither map holds it, and the error is "unknown option '--trace=out.txt'", although `--trace` is entered for that host. With the change, the name is `--trace` and the value is `out.txt`, and the setter for `--trace` receives exactly the string it gets from the two-argument form.

Now take `--scirpt tour.txt`, also on the headless host. The present error is "unknown option '--scirpt'". I want "unknown option '--scirpt', did you mean '--script'?". The parser still stops there, because guessing and carrying on would run something the user did not type. On the desktop host, a correctly spelled `--script` should instead give "unknown option '--script': it belongs to the headless runner".

For the joined form, I split at the first `=`, and only in an argument that starts with two dashes. Since an option name holds no `=`, the first one must end the name, and any later one belongs to the value. An analytics address with a query, or a folder name containing `=`, therefore survives intact. An argument such as `a=b` is not split, so it is still reported whole as unknown. The separate form is unaffected, because the next argument is taken as the value without being examined.

The joined form also gives a clean way to write a value that looks like an option. The existing comment explains that "--trace --verbose" traces to a file named "--verbose" and leaves the flag unset. I keep that rule, because changing it would alter what callers may pass today. `--trace=--verbose` says the same thing without looking like a mistake.

A flag with a joined value needs its own decision. Accepting `--verbose=0` and switching the flag on would be the worst outcome, and interpreting words like "off" would add a small language of boolean values that nobody needs here. I refuse it with "--verbose takes no value", in the same tone as the existing "needs a value" text. The check comes before the bool is written, so the flag stays as it was.

An empty joined value, as in `--trace=`, counts as a value that is present. It reaches the setter as an empty string, just as an empty separate argument does, so the setter decides whether it is acceptable. Only an option that has neither an `=` nor a following argument still gets the "needs a value" error, and that test still runs before the index moves on, so `args[++i]` stays in range.

To say that an option belongs to the other host, the parser needs the other host's names. The tables are local to `parseHostOptions` and are filled for one kind only, so those names are not available when the error is built. A hand-written list of foreign names would be quick, but it would be one more place to forget when an option is added, and the comment at the top of the file already warns about the tables and the help text. I would rather move the construction of the tables into a function that takes the kind and a `HostOptions`. The error path can then build the other kind's tables over a throwaway struct and simply ask whether the name is there.

That move has a lifetime consequence. The setters run after the function that creates them has returned, so they must not refer to its locals. They write through `o`, which becomes a reference parameter. Capturing it by reference binds to the caller's struct and not to the parameter, which is the same reasoning the comment on the `text` helper gives for its field. The tables must not outlive that struct, and in `parseHostOptions` they do not, because both are locals and the tables are used only during the walk. The Desktop default of zero for `maxSeconds` stays in `parseHostOptions`, ahead of the walk, so an explicit limit can still replace it.

For the similarity test I use the plain edit distance: the number of inserted, dropped or replaced characters. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and `--scirpt` is exactly that. Swapping two neighbouring letters costs two edits, so the limit has to allow two. One row of the distance table is enough, and the cost does not matter, since it is only computed on the way to an error.

The limit must not produce silly suggestions either. With a fixed limit of two, an empty argument would be answered with `-h`, and so would any other single-letter option. I therefore allow one edit for every three characters of the name, up to two. A two-character argument such as `-x` gets no suggestion, `--sed` may be one edit away from `--seed`, and `--scirpt`, with eight characters, may be two away from `--script`. When two candidates are equally near, the first one considered wins, and the maps are ordered, so the message is deterministic.

The exact match in the other host's tables is tested before the similarity search. If someone types a real option on the wrong host, saying where it belongs is more useful than offering a neighbour that happens to be spelled alike. The message keeps its present beginning, "unknown option" and the quoted name, with the hint after it. One visible difference is that a misspelled option with a joined value is quoted without the value, because only the name is at fault. When there is no hint to give, the text for an argument without `=` is what it is now.

The help needs one line, because a form that the usage text does not mention will hardly be found. I put it at the start of the shared part, ahead of `--device`, so both hosts print it directly under their usage line. The hosts pass their arguments through unchanged and print the usage text, so neither signature moves. The comment at the top of the file and the one on options of the other kind also have to describe the new behaviour.

Tests should pin down that the joined and separate forms give equal options, that the split happens at the first `=` only, and that `--trace=` stores an empty text. They should also cover `--verbose=1` being refused with the flag left false, and the exact messages for `--scirpt` on the headless host and `--script` on the desktop one. Finally, an argument like `-x` should get the bare message, so that nobody later loosens the limit without noticing. The existing checks that headless options fail on the desktop host still hold, because such an option remains an error and only its text grows.

@@ -2,7 +2,9 @@
  * Turns a host program's argument list into a filled options struct or a single error text, and
  * supplies the matching help text. The parser builds two tables, one of options that take a value
  * and one of bare flags, extends them for the kind of host, then walks the arguments once from
- * left to right and stops at the first error. Rules that involve two options are checked after the
+ * left to right and stops at the first error. A value is the argument after its option or is joined
+ * to it with '='. The error for an unknown option says, where it can, which option was probably
+ * meant or which host has it. Rules that involve two options are checked after the
  * walk. The help text is written by hand and not built from those tables, so a new option has to
  * be added in both places.
  */
@@ -10,11 +12,13 @@
 
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -33,6 +37,55 @@
 // NaN compares false with everything, so both would pass such a test.
 bool toDouble(std::string_view s, double& out) {
     return engine::parseNumber(s, out) && std::isfinite(out);
+}
+
+using Setter = std::function<std::optional<std::string>(const std::string&)>;
+
+// The options that one kind of host understands. The entries refer to the HostOptions they were
+// built for, so the tables must not be used after it is gone.
+struct OptionTables {
+    std::map<std::string, Setter> withValue;
+    std::map<std::string, bool*> flags;
+
+    bool has(const std::string& name) const {
+        return withValue.count(name) != 0 || flags.count(name) != 0;
+    }
+};
+
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`. One row of
+// the distance table is enough: `row[j]` is the entry above until it is overwritten, and
+// `diagonal` keeps the entry above and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like `name`, or an empty text when none is close. One edit is allowed for
+// every three characters, two at most: two cover a pair of swapped letters, and a short argument
+// like "-x" is not answered with "-h".
+std::string closestOption(const OptionTables& tables, const std::string& name) {
+    std::string best;
+    size_t tooFar = std::min<size_t>(2, name.size() / 3) + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= tooFar) return;
+        best = candidate;
+        tooFar = distance;
+    };
+    for (const auto& entry : tables.withValue) consider(entry.first);
+    for (const auto& entry : tables.flags) consider(entry.first);
+    return best;
 }
 
 } // namespace
@@ -52,15 +105,11 @@
     return true;
 }
 
-// On an error the options set by earlier arguments stay in the result, so `error` has to be looked
-// at before `options` is used. A repeated value option overwrites the earlier value.
-OptionsResult parseHostOptions(HostKind kind, const std::vector<std::string>& args) {
-    OptionsResult r;
-    HostOptions& o = r.options;
-    // Zero stands for no time limit here. It is set before the arguments are read so that
-    // --max-seconds can still replace it.
-    if (kind == HostKind::Desktop) o.maxSeconds = 0;
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
+namespace {
+
+// Builds the tables for one kind of host. The setters run after this function has returned, so they
+// may refer to the caller's struct through `o` but not to anything local.
+OptionTables optionTables(HostKind kind, HostOptions& o) {
     // The setter keeps a reference to the option field itself, not to this helper's parameter, so
     // it stays valid after the helper returns. Any text is taken, even an empty one.
     auto text = [](std::string& field) {
@@ -116,8 +165,8 @@
                                           {"--no-parental-gate", &o.noParentalGate},
                                           {"--verbose", &o.verbose},
                                           {"--load-on-demand", &o.loadOnDemand}};
-    // Options of the other kind of host are never entered in the tables, so they are reported as
-    // unknown.
+    // Options of the other kind of host are never entered in the tables, so they are refused as
+    // unknown; unknownOption finds them in the other kind's tables and says where they belong.
     if (kind == HostKind::Headless) {
         withValue.emplace("--script", text(o.script));
         withValue.emplace("--trace", text(o.trace));
@@ -149,26 +198,64 @@
         withValue.emplace("--record", text(o.record));
         withValue.emplace("--replay", text(o.replay));
     }
+    return {std::move(withValue), std::move(flags)};
+}
+
+// The error text for a name that `tables`, those of this kind of host, do not hold. An option of
+// the other host is named as such before any similar spelling is looked for.
+std::string unknownOption(HostKind kind, const OptionTables& tables, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    const bool headless = kind == HostKind::Headless;
+    HostOptions unused; // only the names in the other tables matter, nothing is stored
+    if (optionTables(headless ? HostKind::Desktop : HostKind::Headless, unused).has(name))
+        return message + ": it belongs to the " + (headless ? "desktop window" : "headless runner");
+    const std::string closest = closestOption(tables, name);
+    if (closest.empty()) return message;
+    return message + ", did you mean '" + closest + "'?";
+}
+
+} // namespace
+
+// On an error the options set by earlier arguments stay in the result, so `error` has to be looked
+// at before `options` is used. A repeated value option overwrites the earlier value.
+OptionsResult parseHostOptions(HostKind kind, const std::vector<std::string>& args) {
+    OptionsResult r;
+    HostOptions& o = r.options;
+    // Zero stands for no time limit here. It is set before the arguments are read so that
+    // --max-seconds can still replace it.
+    if (kind == HostKind::Desktop) o.maxSeconds = 0;
+    const OptionTables tables = optionTables(kind, o);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
+        // No option name holds an '=', so the first one ends the name and any later one is part of
+        // the value.
+        const auto equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (auto f = tables.flags.find(name); f != tables.flags.end()) {
+            // Refused whatever the value is: "--verbose=0" must not switch the flag on.
+            if (joined) {
+                r.error = name + " takes no value";
+                return r;
+            }
             *f->second = true;
             continue;
         }
-        auto s = withValue.find(a);
-        if (s == withValue.end()) {
-            r.error = "unknown option '" + a + "'";
+        auto s = tables.withValue.find(name);
+        if (s == tables.withValue.end()) {
+            r.error = unknownOption(kind, tables, name);
             return r;
         }
         // Tested before the index moves on, which keeps `args[++i]` in range. The next argument is
         // taken as the value whatever it looks like: "--trace --verbose" traces to a file named
-        // "--verbose" and leaves the flag unset.
-        if (i + 1 >= args.size()) {
-            r.error = a + " needs a value";
+        // "--verbose" and leaves the flag unset. A joined value may be empty, as a separate one may.
+        if (!joined && i + 1 >= args.size()) {
+            r.error = name + " needs a value";
             return r;
         }
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
         // A setter returns text only on failure; an empty optional means the value was stored.
-        if (auto e = s->second(args[++i])) {
+        if (auto e = s->second(value)) {
             r.error = *e;
             return r;
         }
@@ -186,6 +273,7 @@
     // Has to be a std::string: it is what lets the literals on both sides of it below be joined
     // with +.
     std::string common =
+        "a value is the next argument or is joined with '=': --seed 3 or --seed=3\n"
         "  --device WxH              device size in pixels fed to start-up (default 768x1024)\n"
         "  --seed N                  random seed\n"
         "  --data-dir DIR            settings store and writable folder\n"
